ExtractAddress ignores double quotes, so an entry such as "Bob <home>" <bob@x>, with the name in quotes, yields home instead of bob@x. An entry without angle brackets, such as "a:b"@x, is likewise cut at the colon inside its quotes. Quoted text ahead of the address should not be mistaken for its start, or mail goes to the wrong recipient. Entries without quotes must give what they give today.

ExtractAddress looks for "<" with a plain contains call and then takes the second field between "<" characters, up to the first ">". Without a "<", it takes the second field between colons. Neither step knows about quotes, so a delimiter inside a quoted display name counts as the real one. SplitRecipients is already documented to respect quotes, so it can hand over one correctly separated entry from which ExtractAddress then picks the wrong piece.

Take the entry "Bob <home>" <bob@x>, where the quotes belong to the entry. Today the second "<" field is home>" followed by a blank, and cutting it at ">" leaves home. That string has no blank or bracket, so IsPlainAddress accepts it and the SMTP client has no reason to reject it. With the search skipping the quoted name, the first "<" found is the one before bob@x, and the result is bob@x. For "a:b"@x, today's result is b"@x. With the colon inside the quotes skipped, no separator remains and the whole entry comes back.

I want a small file-local search that returns the position of a character outside quotes, and I pass the entry from that position onwards to NthField. The remainder starts with the delimiter, so its second field is exactly the text after it, and the existing rules about a second "<" or a second colon keep working. Making NthField itself respect quotes would be the wrong place: the POP3 client uses it to read a STAT reply, and its contract is to split at every delimiter. Removing the quoted text before the search would also be wrong, because an address may itself contain a quoted part that has to be returned unchanged.

Two edge cases decide the details. A quote that is never closed must count as an ordinary character, otherwise "prefix:a@b with only its opening quote would stop giving a@b. An entry quoted as a whole, "Bob <bob@x>" with both quotes, also gives bob@x today, so when there is no "<" outside quotes I fall back to the first "<" anywhere. The colon gets no such fallback, since cutting inside a closed quoted string leaves a stray quote in the result. Inside quotes, a backslash has to protect the next character, so that an escaped quote does not end the name early.

The signature stays the same, and the header comment still describes the function correctly. The codec test already compares ExtractAddress with expected strings, so new cases fit there: the two entries above, a name with an escaped quote before a "<", the unclosed quote, and the entry quoted as a whole. An unquoted "prefix:a@b" should be pinned next to them, because for entries without quotes the search finds the same first delimiter as today.

@@ -1,5 +1,19 @@
 // Field splitting and recipient-address extraction.
 #include "mail/codec/MailText.h"
+
+// Position of the first wanted character outside double quotes, or -1. Inside quotes, a backslash
+// protects the next character. A quote that is never closed counts as an ordinary character.
+static qsizetype FindUnquoted(const QString& text, QChar wanted) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == wanted) return i;
+        if (text.at(i) != QLatin1Char('"')) continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) != QLatin1Char('"'))
+            end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+        if (end < text.size()) i = end;
+    }
+    return -1;
+}
 
 // The loop runs to i == size, so the field after the last delimiter also ends. Example: "a:b:c"
 // with n = 2 gives "b", with n = 4 gives "". Empty fields count, so "a::c" with n = 2 gives "".
@@ -18,11 +32,16 @@
 }
 
 QString ExtractAddress(const QString& entry) {
-    if (entry.contains(QLatin1Char('<')))
-        return NthField(NthField(entry, QLatin1Char('<'), 2), QLatin1Char('>'), 1);
-    if (!entry.contains(QLatin1Char(':'))) return entry;
+    // A "<" or ":" in a quoted name does not start the address: "\"Bob <home>\" <a@b>" gives "a@b".
+    qsizetype open = FindUnquoted(entry, QLatin1Char('<'));
+    // An entry quoted as a whole, "\"Bob <a@b>\"", gives the address inside the quotes.
+    if (open < 0) open = entry.indexOf(QLatin1Char('<'));
+    if (open >= 0)
+        return NthField(NthField(entry.mid(open), QLatin1Char('<'), 2), QLatin1Char('>'), 1);
+    const qsizetype colon = FindUnquoted(entry, QLatin1Char(':'));
+    if (colon < 0) return entry;
     // "prefix:a@b" gives "a@b"; only the part up to a second colon is returned.
-    return NthField(entry, QLatin1Char(':'), 2);
+    return NthField(entry.mid(colon), QLatin1Char(':'), 2);
 }
 
 QStringList SplitRecipients(const QString& entry) {
